The wired check gives a wrong second opinion when the drawing mixes very small and very large impedances. With 1 mΩ in series with 10 MΩ, its impedance is off by ohms, so it disagrees with a calculation that is right. A very large part that hangs from a very small one as a dead end can even make a plain drawing count as singular. For parts in series, in parallel or on a dead end, the check should keep the accuracy of the values. Drawings whose values cancel, as at resonance, must keep today's outcome.

The check solves the port by nodal analysis. Each branch that carries current becomes an admittance `1.0 / z`, which is stamped into a matrix with one row per node of the port's component except ground. The solve then puts 1 A into the port node. That is a sound general method, but it adds admittances at each node before anything else happens, and this is where accuracy is lost.

Take 1 mΩ from the port to an inner node and 10 MΩ from there to ground. The admittances are 1000 and 1e-7, and the inner node's diagonal entry is their sum. Near 1000 a double has a spacing of 2^-43, about 1.14e-13, and 1e-7 is about 879609.3 of those steps. The sum can only keep 879609, so the small admittance is already wrong by about 3.4e-7 of its value.

The impedance here is almost exactly the reciprocal of that small admittance. The stored sum therefore puts the answer about 3.4 Ω away from 10000000.001 Ω, before elimination adds any rounding of its own. `AgreesWithCalculation` allows 1e-9 of the calculated value, which is about 0.01 Ω here. The check contradicts a correct calculation, and the user has no way to tell that the second opinion is the faulty one.

Dead ends have a different problem. Suppose 1 mΩ lies directly between port and ground, and a 10 TΩ part hangs from the port node with its other terminal free. The free node still gets a row because it belongs to the component. The pivots are about 1000 and 1e-13, while Eigen's default rank threshold for a system of size two is about 4.4e-16 times the largest pivot, or 4.4e-13. The second pivot counts as zero, so the result is no impedance at all, although the dead end carries no current and the answer is simply 1 mΩ.

Rescaling the matrix is the obvious small remedy, but it does not reach the first problem. Once 1000 and 1e-7 have been added in one double, the lost digits cannot be recovered by any scaling or by a better pivot order. Refining the solution against the same matrix has the same limit. The sums themselves have to be formed differently.

In series, the natural sum is the sum of impedances, and 0.001 + 1e7 keeps the total to full relative accuracy. So I fold the network before I build the matrix. Links between the same two nodes become one link through the sum of their admittances. An inner node with exactly two links becomes one link through the sum of their impedances, and an inner node with a single link loses that link. The port and ground nodes are never folded away.

I keep the matrix solve behind the folding instead of writing a pure series and parallel reducer. A bridge does not reduce this way and still needs the general system. Whatever the folds leave goes to the same stamping and the same rank test, so the folds only make the system smaller. A network that folds completely arrives there as one link and one row.

Cancellation needs the most care. When a coil and a capacitor resonate in parallel, the two admittances may sum to zero or to a tiny rounding remainder. If I folded around such a pair, a system of several rows could shrink to a single row holding only that remainder. A rank test relative to the largest pivot accepts a single non-zero entry whatever its size, so a drawing that is singular today could suddenly report an enormous impedance.

For that reason, a fold whose sum is no more than 1e-3 of the combined magnitudes counts as cancelled, and then the whole set of links goes to the solve unfolded. Falling back completely, rather than only skipping that pair, keeps the system the same as it is today except that its rows may be in another order. It also means a fold loses at most about three digits, which leaves ample room below the 1e-9 agreement limit. The same fallback applies when the magnitudes of the two operands leave the finite range.

A branch with both terminals on one node also deserves a decision. It carries no current between nodes, and the folds assume that a link has two distinct ends, so I leave it out when I collect the links. Series folding could create such a link if both links of an inner node lead to the same far node. I refuse the series fold there, because the parallel fold handles that pair first or finds that it cancels.

Termination is simple, since each successful fold removes one link. Connectivity also holds: merging parallel links keeps their two nodes joined, a series fold keeps the two far ends joined, and dropping a dead end cannot cut the path from port to ground. The port node therefore always touches a link and always has a row, which the right-hand side relies on.

Rows can no longer be handed out by component membership, because a folded node would leave an empty row and make the system singular. I assign them from the ends of the remaining links, skipping ground. The comment above `solvePort` has to say this, and the bound of 39 rows still holds because folding never adds a node. Besides the port and ground nodes, `solvePort` then needs only the links and the node count, while the component sets are used when the links are collected.

With the new lines, the first example folds to one link of 10000000.001 Ω, and the single-row solve returns that value to within ordinary rounding. In the second example the dead end is dropped, the remaining entry is 1000, and the port reads 0.001 Ω. For a contrasting case, j100 Ω and -j100 Ω across the port have admittances that sum to zero. The fold is refused, and the unfolded system has no rank, exactly as today.

A test should pin down both mixed-value examples, with the first one checked through `AgreesWithCalculation`, since that tolerance is what the user sees. It should also cover a parallel resonance with a resistor in series, to show that the outcome stays singular, and a bridge, to show that the general solve still handles what does not fold. One more case worth having is two coils in series across a capacitor at resonance, because there a series fold succeeds before the cancellation appears. `CheckWiredDrawing` keeps its signature, so the result fields, the netlist export and the other callers need no change.

@@ -4,6 +4,7 @@
 #include <Eigen/LU>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 
 #include "engine/ArithmeticError.h"
 #include "engine/Calculation.h"
@@ -50,6 +51,16 @@
     return branch.kind == WiredBranch::Kind::Impedance;
 }
 
+// A branch of the port's component that carries current between two different nodes, or several
+// such branches folded into one.
+struct Link {
+    int a = 0, b = 0;
+    std::complex<double> z;
+
+    bool touches(int node) const { return a == node || b == node; }
+    int otherEnd(int node) const { return a == node ? b : a; }
+};
+
 // Nodes joined through branches that carry current; opens join nothing.
 NodeSets componentsOf(const WiredNetwork& network) {
     NodeSets components(network.nodeCount);
@@ -58,6 +69,80 @@
     return components;
 }
 
+// A branch with both terminals on one node carries nothing between nodes and is left out.
+std::vector<Link> linksOfPort(const WiredNetwork& network, NodeSets& components, int port) {
+    std::vector<Link> links;
+    for (const WiredBranch& branch : network.branches) {
+        if (!carries(branch) || branch.leftNode == branch.rightNode) continue;
+        if (!components.joined(branch.leftNode, port)) continue;
+        const std::complex<double> z(branch.impedance.re, branch.impedance.im);
+        links.push_back({branch.leftNode, branch.rightNode, z});
+    }
+    return links;
+}
+
+// Whether adding the two loses three digits or more, as at a resonance, or is out of range.
+bool cancels(const std::complex<double>& a, const std::complex<double>& b) {
+    const double size = std::abs(a) + std::abs(b);
+    return !std::isfinite(size) || std::abs(a + b) <= 1e-3 * size;
+}
+
+// Makes one link of the first two found between the same nodes.
+bool foldParallel(std::vector<Link>& links, bool& cancelled) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        for (std::size_t k = i + 1; k < links.size(); ++k) {
+            if (!links[k].touches(links[i].a) || !links[k].touches(links[i].b)) continue;
+            const std::complex<double> first = 1.0 / links[i].z, second = 1.0 / links[k].z;
+            if (cancels(first, second)) {
+                cancelled = true;
+                return false;
+            }
+            links[i].z = 1.0 / (first + second);
+            links.erase(links.begin() + k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the link of a dead end, or makes one link of the two that meet at the node.
+bool foldNode(std::vector<Link>& links, int node, bool& cancelled) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < links.size(); ++i)
+        if (links[i].touches(node)) at.push_back(i);
+    if (at.size() == 1) {
+        links.erase(links.begin() + at[0]);
+        return true;
+    }
+    if (at.size() != 2) return false;
+
+    const Link first = links[at[0]], second = links[at[1]];
+    const int a = first.otherEnd(node), b = second.otherEnd(node);
+    if (a == b) return false;  // a parallel pair, not a series one
+    if (cancels(first.z, second.z)) {
+        cancelled = true;
+        return false;
+    }
+    links[at[0]] = {a, b, first.z + second.z};
+    links.erase(links.begin() + at[1]);
+    return true;
+}
+
+// The links with series, parallel and dead-end ones folded. Adding impedances in series keeps a
+// small value beside a large one, which the sum of their admittances at a node would round away.
+// Where values cancel, the links come back unfolded: the rank of the full system decides then.
+std::vector<Link> foldedLinks(const std::vector<Link>& links, int nodeCount, int port,
+                              int ground) {
+    std::vector<Link> reduced = links;
+    bool cancelled = false;
+    for (bool folded = true; folded && !cancelled;) {
+        folded = foldParallel(reduced, cancelled);
+        for (int node = 0; node < nodeCount; ++node)
+            if (node != port && node != ground && foldNode(reduced, node, cancelled)) folded = true;
+    }
+    return cancelled ? links : reduced;
+}
+
 using Matrix = Eigen::MatrixXcd;
 using Vector = Eigen::VectorXcd;
 
@@ -71,22 +156,19 @@
 }
 
 // 1 A into the port node with the ground node held at 0 V: the port node's voltage is the
-// impedance. The system has one row per other node of the port's component, at most 39. A rank
+// impedance. The system has one row per other node that a link touches, at most 39. A rank
 // below its size means the admittances cancel somewhere; the solve would only return rounding
 // noise, so there is no impedance.
-std::optional<Complex> solvePort(const WiredNetwork& network, NodeSets& components, int port,
+std::optional<Complex> solvePort(const std::vector<Link>& links, int nodeCount, int port,
                                  int ground) {
-    std::vector<int> row(network.nodeCount, -1);
+    std::vector<int> row(nodeCount, -1);
     int size = 0;
-    for (int node = 0; node < network.nodeCount; ++node)
-        if (node != ground && components.joined(node, port)) row[node] = size++;
+    for (const Link& link : links)
+        for (const int node : {link.a, link.b})
+            if (node != ground && row[node] < 0) row[node] = size++;
 
     Matrix y = Matrix::Zero(size, size);
-    for (const WiredBranch& branch : network.branches) {
-        if (!carries(branch) || !components.joined(branch.leftNode, port)) continue;
-        const std::complex<double> z(branch.impedance.re, branch.impedance.im);
-        stamp(y, row[branch.leftNode], row[branch.rightNode], 1.0 / z);
-    }
+    for (const Link& link : links) stamp(y, row[link.a], row[link.b], 1.0 / link.z);
     Vector current = Vector::Zero(size);
     current(row[port]) = 1.0;
 
@@ -114,7 +196,11 @@
     } else if (!components.joined(check.portNode, check.groundNode)) {
         check.outcome = WiredOutcome::PortOpen;
     } else {
-        check.impedance = solvePort(check.network, components, check.portNode, check.groundNode);
+        const int nodeCount = check.network.nodeCount;
+        const std::vector<Link> links =
+            foldedLinks(linksOfPort(check.network, components, check.portNode), nodeCount,
+                        check.portNode, check.groundNode);
+        check.impedance = solvePort(links, nodeCount, check.portNode, check.groundNode);
         check.outcome = check.impedance ? WiredOutcome::Solved : WiredOutcome::Singular;
     }
 }
